There is no way to see how the program behaves when a service is down, short of breaking the network of the whole machine. Let the environment variable QUELM_UNREACHABLE_HOSTS name hosts that URL connections treat as unreachable. It holds a comma-separated list. An entry is a host, a host with a port written as host:port, or `*` for every host, and letter case and blanks around an entry do not matter. A load to a listed host should send nothing and fail through its delegate as a failed connection, after creation has returned. Loads to other hosts, or with the variable unset, must behave as today.

Today `create()` has one path once it holds a loader: it builds the connection and calls `loader->start(connection, std::nullopt)`. The retry after an answered 401 does the same with `challenge->credential()`. Neither place can decide that a host should count as down, so the only way to exercise a delegate's failure path for one service is to interfere with the real network. That is awkward on a developer's machine, and it usually takes down the other services too.

The two `start` calls are where a transfer begins for this class, so the decision belongs directly in front of them. I put it into one file-local helper, `startTransfer`, which either passes the connection on to the loader or arranges the failure. With a single helper, the first attempt and the retry cannot come to follow different rules.

I considered returning null from `create()` for a listed host, but null already has a meaning there: the URL is not an absolute http or https one, or the thread is ending, and the delegate then hears nothing. A caller treats that as a bad request, not as a service that is down. The point is to exercise the path a real outage takes, so the connection has to exist and then fail through `deliverFailure`.

The failure must not be delivered from inside `create()` either. The caller does not have the returned reference yet, and a delegate that compares the connection it is given with the one it stored would be confused. `postToStartingThread` queues the call on the loop of the thread that started the connection, which gives the same ordering the loader's own deliveries have. The comment in `create()` speaks only of the loader's deliveries, so it needs to cover this failure as well.

For the error I use `URLError::CannotConnectToHost`, because that is what an unreachable host means to a delegate. The description says that the environment caused it, so the line that `deliverFailure` writes to the full log does not send anyone hunting for a real network fault. Its `requestSent` field needs some thought. On a first attempt nothing has left, so it is false. A retry carries a credential, which means that the server has already answered the same request with a 401, so some of it has certainly left and the field must be true. `credential.has_value()` tells the two cases apart.

The retry can only hit a listed host if the variable changed between the first attempt and the 401, because the helper reads the variable at each start. I prefer that to reading it once per process, since a test can then change the setting between two loads. The cost is one `getenv` and a short scan per transfer, which is negligible beside a network request. Changing the environment while another thread reads it is not safe in general, so a test should set the variable while no other thread is starting loads.

Matching compares each entry with the URL's host and also with the host and port joined by a colon. I do not split an entry at its colon, because a numeric IPv6 host contains colons itself, and comparing whole strings avoids that ambiguity. Host names ignore letter case, and `headerNamesEqual` already does exactly that comparison for ASCII text, so I reuse it. A port-only variation matters when two services run on one machine under different ports.

Take the value `alpha, beta:8080`. A load to host `alpha` on port 80 goes to the loader under the present lines. Under the new ones the first entry equals the host, no transfer starts, and the delegate later receives `CannotConnectToHost` with `requestSent` false. A load to `beta` on port 443 compares `beta:8080` with `beta` and with `beta:443`, matches neither, and reaches the loader as it does now. On port 8080 the joined text is `beta:8080`, so that load fails.

Sloppy values should be harmless. An unset variable returns false at once, and an empty one never enters the loop. A value such as `alpha,,` yields an empty entry, which cannot equal a host, because a parsed URL always has one. Blanks after a comma are trimmed, since people naturally write lists that way. The single entry `*` covers a run with no network at all, so a second switch for that case is unnecessary.

Cancelling needs no new logic. The exchange on `m_cancelled` comes first, and `deliverFailure` does not reach the delegate of a cancelled connection, so a failure still waiting on the loop falls silent. The loader's `cancel` drops a transfer only if one runs, so calling it for a connection that never had one is fine. The comment there does say flatly that the transfer runs on the starting thread, and that is no longer true of every connection, so I reword it.

I keep the loader lookup and its null check in `create()` ahead of constructing the connection, even though a listed host has no use for the loader. It keeps the null result for an ending thread exactly as it is. The price is that the loader is made, and libcurl probably loaded, even when every host is listed. That seems acceptable for a diagnostic setting, and a real outage involves the loader as well.

A test should pin down that, for a listed host, `create()` returns a connection, that the delegate has heard nothing at that moment, and that running the loop brings exactly one failure with `CannotConnectToHost` and `requestSent` false. Further cases should cover an entry with a matching port and one with a different port, an entry in another letter case, `*`, and a cancel before the loop runs, after which the delegate stays silent. With the variable unset, both starts hand the loader the same connection and credential as before, so existing tests should not notice the helper.

@@ -5,15 +5,76 @@
  * flag that the deliveries test, so calls already queued on the loop fall silent too. A 401
  * challenge restarts the load once with a credential, fails it, or passes the held reply on as an
  * ordinary response.
+ *
+ * To try out how the program copes with a service that is down, the environment variable
+ * QUELM_UNREACHABLE_HOSTS names hosts that no transfer is started for: a load to one of them fails
+ * as if the connection could not be made (see isMadeUnreachable).
  */
 #include "Host/URLLoading/URLConnection.h"
 
 #include "Host/Foundation/Log.h"
 #include "Host/URLLoading/URLLoader.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether QUELM_UNREACHABLE_HOSTS lists the host of `url`. The entries are separated by commas;
+// each is a host (any port), "host:port", or "*" for every host. Read at each start, so the
+// setting can change between two loads.
+bool isMadeUnreachable(const URL& url)
+{
+    const char* value = std::getenv("QUELM_UNREACHABLE_HOSTS");
+    if (!value)
+        return false;
+    // Whole entries are compared, never split at a colon: a numeric IPv6 host has colons itself.
+    const std::string hostAndPort = url.host() + ":" + std::to_string(url.port());
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(trimmed(rest.substr(0, comma)));
+        // Host names, like header names, are ASCII and compare without regard to case.
+        if (entry == "*" || headerNamesEqual(entry, url.host()) || headerNamesEqual(entry, hostAndPort))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Starts a transfer for `connection` on `loader`, or posts its failure when the host is made
+// unreachable. Either way the delegate is never called from inside this function.
+void startTransfer(URLLoader& loader, const Ref<URLConnection>& connection, std::optional<URLCredential> credential)
+{
+    if (!isMadeUnreachable(connection->url())) {
+        loader.start(connection, std::move(credential));
+        return;
+    }
+    // A credential is given only after a 401, so the request has reached the server once then.
+    const bool requestSent = credential.has_value();
+    connection->postToStartingThread([connection, requestSent] {
+        connection->deliverFailure(
+            {URLError::CannotConnectToHost, "host made unreachable by the environment", requestSent});
+    });
+}
+
+} // namespace
 
 Ref<URLConnection> URLConnection::create(const URLRequest& request, URLConnectionDelegate* delegate)
 {
@@ -24,9 +85,9 @@
     if (!loader)
         return nullptr; // the thread is ending
     auto connection = Ref<URLConnection>::adopt(new URLConnection(request, std::move(*url), delegate));
-    // The loader posts its deliveries to the run loop, so the caller has the connection in hand
-    // before the delegate hears of it.
-    loader->start(connection, std::nullopt);
+    // The loader's deliveries, and the failure of a host made unreachable, are posted to the run
+    // loop, so the caller has the connection in hand before the delegate hears of it.
+    startTransfer(*loader, connection, std::nullopt);
     return connection;
 }
 
@@ -42,7 +103,8 @@
     // The exchange lets one caller through, whichever thread it is on; later calls do nothing.
     if (m_cancelled.exchange(true))
         return;
-    // The transfer runs on the starting thread: it is dropped there.
+    // The transfer runs on the starting thread: it is dropped there. A host made unreachable has
+    // none, and the flag alone silences its posted failure.
     RunLoop loop(m_startingLoop);
     if (loop.isCurrent()) {
         if (URLLoader* loader = URLLoader::existing())
@@ -132,9 +194,10 @@
         // a credential given then falls through to the failure below.
         if (m_challengeCount == 0) {
             ++m_challengeCount;
-            // Delivered on the starting thread, whose loader runs the retry.
+            // Delivered on the starting thread, whose loader runs the retry (unless the host has
+            // been made unreachable since the first attempt).
             if (URLLoader* loader = URLLoader::current()) {
-                loader->start(Ref<URLConnection>(this), challenge->credential());
+                startTransfer(*loader, Ref<URLConnection>(this), challenge->credential());
                 return;
             }
             deliverFailure({URLError::Unknown, "cannot start the transfer", false});
